The encoder benchmarks claim to use the plans the strategy makes at quality 75, but they only imitate them. Effort, mode and dithering are restated by hand, and the same plan goes to every format. A photo is never marked photographic, and the characteristics given to WebP say that it has zero colours and no flat areas or noise. The timings and sizes can therefore describe settings the application would not choose. Each benchmark should encode with the strategy's real plan for its format, based on measured characteristics, while each picture keeps its assigned content class.

The benchmark says at the top that its plans are made the way the strategy makes them, but `planFor` never asks the strategy. It starts from a default `EncodingPlan` and sets four fields: `quality`, `effort`, `mode` and `dithering`. The thresholds and the two dithering levels are a second copy of rules that belong to `EncodingStrategy`. Nothing ties the two copies together, so the benchmark keeps running quietly when the rules change.

The copy is already incomplete. `EncodingPlan` also has `photographic`, which is meant to be true for a photo, a noisy photo or an illustration, and `continuousTone`, which is meant for such pictures with more than 4,096 colours. `planFor` leaves both at their default of false, even when `p.contentClass` is `Class::photo`. An encoder that reads either field gets told that a photo is not photographic. I still have to check which of the three encoders read them, but a benchmark should not depend on that answer.

The characteristics have the same weakness. `characteristics` fills the size, the content class and `hasAlpha`, and leaves the rest at the defaults. A photo therefore reports `distinctColorCount` 0 with `colorCountSaturated` false, and its flat, edge, gradient and noise values are all 0. `WebPEncoder::encode` receives this struct directly, so any choice it bases on those measurements starts from a picture that cannot exist. A picture with soft transparent edges also reports `hasPartialAlpha` false.

The missing format is the other half of the problem. `planFor` takes only the picture, so WebP, JPEG XL and PNG share one plan. `EncodingStrategy::plan` takes an `ImageFormat` as well, because mode and quality can differ by codec. A shared plan cannot express this, however carefully its fields are filled in.

I considered setting `photographic` and `continuousTone` in `planFor` and keeping the rest. That would repair today's visible gap, but it would copy two more rules, and the colour limit would need a measured count anyway. Calling `EncodingStrategy::plan` is shorter and cannot drift. It is declared in a header that `engine/Encoders.h` already includes, so no new include is needed. `planFor` becomes a thin wrapper that fixes the quality at 75 and takes the characteristics and the format.

For the measurements I call `ImageAnalyzer::analyze` on the buffer, and then overwrite `contentClass` with the one assigned to the picture. Taking the analysed class too would be closer to a real run. However, a generated picture could then move to another class after a change to the classifier, and a benchmark named after a photo would start timing a different kind of plan. Keeping the class fixed preserves what each row stands for. The cost is that the class and the measurements might not agree perfectly, which I accept for synthetic pictures.

Take a 4000 x 3000 picture of class `photo`. Under the present lines it has 12,000,000 pixels, so the plan has effort 1, `lossy(75)`, dithering 0.7, `photographic` false and `continuousTone` false, and its characteristics count 0 colours. Under the new lines the analyzer samples it at a step of 4, since 12,000,000 over 1,200,000 is 10 and the square root rounds up to 4. The colour count is then a real one. By the definition in `EncodingPlan`, `photographic` becomes true, and `continuousTone` follows if more than 4,096 colours are counted. Effort and mode are whatever the strategy decides, which is probably the same as now.

Now take a 1000 x 1000 flat graphic with transparency. Today every format gets effort 2, lossless mode and dithering 0.2. With the new lines WebP, JPEG XL and PNG each get their own plan. `PNGQuantEncoder::encode` goes straight to lossless when a plan prefers lossless, so the PNG row would match the truecolour one if the strategy prefers that here. I expect the palette path at quality 75, but this is worth checking on the first run. If it does happen, the row is still correct, because it shows what the plan asks for.

The analysis must not end up in the measured time. All four functions build the plan before the loop over `state`, next to the call to `buffer`, so the extra sampling only lengthens the setup. Each function still makes a single encoder call per iteration. A plan may carry an `alternative`, which the encoders probably leave to their caller, so the rows keep timing one encoding and not a competition between two. The truecolour benchmark asks for the PNG plan as well, so it stays comparable with the palette one.

Benchmark names, iteration counts and counters do not depend on this, but the values may shift wherever the real plan differs, so older figures should not be compared with new ones without care. There is no natural unit test for a benchmark. What a check should pin down is that the plan for a photo is photographic and that it equals the strategy's plan for the same characteristics and format. The comments that describe the hand-made rules also have to say where the plans now come from.

@@ -1,6 +1,6 @@
 // Encode time and output size of the WebP, JPEG XL and PNG encoders on generated pictures,
-// with plans made the way the strategy makes them at quality 75: effort from the pixel count,
-// mode from the content class.
+// with the plans EncodingStrategy makes for each format at quality 75, from the measured
+// characteristics of the picture; only its content class is set by hand.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +16,8 @@
 using testing::Pattern;
 using Class = ImageCharacteristics::ContentClass;
 
-// One generated picture, with the content class that planFor and characteristics use in place of
-// analysing the pixels.
+// One generated picture, with the content class that characteristics puts in place of the one
+// the analyzer finds.
 struct Picture {
   const char* name;
   int width, height;
@@ -45,29 +45,18 @@
   return it->second;
 }
 
-// Only size, content class and alpha are filled; every other field keeps its default.
+// The analyzer's measurements (colours, flat areas, gradients, noise, alpha) with the picture's
+// own content class: a change to the classifier then can't turn a benchmark named after a photo
+// into one of another kind of plan. Call it outside the timed loop.
 ImageCharacteristics characteristics(const Picture& p, const RGBABuffer& rgba) {
-  ImageCharacteristics c;
-  c.width = p.width;
-  c.height = p.height;
+  ImageCharacteristics c = ImageAnalyzer::analyze(rgba);
   c.contentClass = p.contentClass;
-  c.hasAlpha = rgba.hasAlpha;
   return c;
 }
 
-// Quality 75: flat graphics are lossless for WebP and JPEG XL, everything else lossy at 75
-// (screen text turns near-lossless only from 85); PNG takes the palette path.
-EncodingPlan planFor(const Picture& p) {
-  const long long n = (long long)p.width * p.height;
-  EncodingPlan plan;
-  plan.quality = 75;
-  // Thresholds are inclusive: 1,000,000 pixels gives 2, 12,000,000 gives 1, more gives 0.
-  plan.effort = n <= 2'000'000 ? 2 : n <= 12'000'000 ? 1 : 0;
-  plan.mode =
-      p.contentClass == Class::flatGraphic ? EncodingPlan::Mode::lossless() : EncodingPlan::Mode::lossy(75);
-  // Flat graphics get 0.2 dithering, everything else 0.7.
-  plan.dithering = p.contentClass == Class::flatGraphic ? 0.2f : 0.7f;
-  return plan;
+// The strategy's own plan for `format` at quality 75, so that no rule of it is repeated here.
+EncodingPlan planFor(const ImageCharacteristics& c, ImageFormat format) {
+  return EncodingStrategy::plan(c, format, 75);
 }
 
 void report(benchmark::State& state, const Picture& p, size_t bytes) {
@@ -81,8 +70,8 @@
 
 void webp(benchmark::State& state, const Picture& p) {
   const RGBABuffer& rgba = buffer(p);
-  const EncodingPlan plan = planFor(p);
   const ImageCharacteristics c = characteristics(p, rgba);
+  const EncodingPlan plan = planFor(c, ImageFormat::webp);
   size_t bytes = 0;
   // Only the output's size is kept; each iteration encodes afresh.
   for (auto _ : state) bytes = WebPEncoder::encode(rgba, plan, c).size();
@@ -91,7 +80,7 @@
 
 void jxl(benchmark::State& state, const Picture& p) {
   const RGBABuffer& rgba = buffer(p);
-  const EncodingPlan plan = planFor(p);
+  const EncodingPlan plan = planFor(characteristics(p, rgba), ImageFormat::jxl);
   size_t bytes = 0;
   for (auto _ : state) bytes = JXLEncoder::encode(rgba, rgba.hasAlpha, plan).size();
   report(state, p, bytes);
@@ -99,7 +88,7 @@
 
 void png(benchmark::State& state, const Picture& p) {
   const RGBABuffer& rgba = buffer(p);
-  const EncodingPlan plan = planFor(p);
+  const EncodingPlan plan = planFor(characteristics(p, rgba), ImageFormat::png);
   size_t bytes = 0;
   for (auto _ : state) bytes = PNGQuantEncoder::encode(rgba, plan).size();
   report(state, p, bytes);
@@ -107,7 +96,7 @@
 
 void pngTruecolour(benchmark::State& state, const Picture& p) {
   const RGBABuffer& rgba = buffer(p);
-  const EncodingPlan plan = planFor(p);
+  const EncodingPlan plan = planFor(characteristics(p, rgba), ImageFormat::png);
   size_t bytes = 0;
   // The truecolour path beside the palette path of png, for comparison on the same plan.
   for (auto _ : state) bytes = PNGQuantEncoder::encodeLossless(rgba, plan).size();
